When a schema cannot be resolved, express2dict reports only the first mistake, so a schema with ten wrong names takes ten runs to repair. Some BASED_ON cycles are never reported, because resolution loops forever. A select that nests itself is reported at line 0.

Please report the mistakes together, ordered by line and each once, in the present "line: message" form. Duplicate names may come first on their own, and self-nesting selects and bad redeclarations may wait until references and the other cycles are sound. Report a select's unknown item where that item is declared. Valid schemas must resolve as before.

Every problem in the resolver goes through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from one line number and one message. `Run`, the two name lookups, `Resolve`, `Items`, `BaseOf`, `Accepted`, `Ancestors` and `FlattenAttributes` all call it at the point where they meet a problem. The first problem therefore hides all others. For someone adapting a long schema, that means one run per misspelt name.

The cause is that checking and building are the same step. `TypeIndex` has to return an index, so it has no choice but to throw if there is none. If I only swapped the throw for a note in a list, each of these functions would have to return some invalid index, and every caller would need to survive it. That spreads error handling over code that should only compute.

I prefer to check the declarations first and build the tables afterwards. `declByName_` already maps each name to its declaration, and that is enough to test each reference. Once the checks have passed, `Resolve` can use `typeIndex_.at`, and it no longer needs the line number that it carries only for messages. `BaseOf` can answer with null instead of throwing, which also shortens the loops in `Items`.

The messages go into a small `Problems` class that holds a `std::set` of line and text. The set orders the messages by line and keeps equal ones once. The second property is needed: `FlattenAttributes` goes through the declarations of every entity in `order`, so a bad redeclaration in a supertype would otherwise be reported again for its subtypes. A schema with a single problem still gives the same `line: message` shape, and several problems are separated by line breaks.

The checks cannot all run at once, so I put three stopping points into `Run`. Duplicate names come first and stop the run, because a reference to a name that is declared twice is ambiguous, and any complaint about it might be a mere consequence. Unknown names, wrong BASED_ON targets, BASED_ON cycles and SUBTYPE OF cycles come next, in one list. Self-nesting selects and redeclarations without a target come last, because they depend on resolved selections and on `ancestors`.

Cycles need the most care. `Items` guards the chain that starts at `t` by comparing `chain.size()` with the number of types, but the second loop, which walks the bases of every `other` type, has no guard at all. Take enumeration C on line 1 without a base, A on line 2 based on B, and B on line 3 based on A. For C the chain is just C. Then `other` is A and `d` becomes B, A, B and so on. It never equals `&t` and never becomes null, so the program hangs.

With the new check, a depth-first search visits C, finds no base and closes it. It then opens A and B, and B leads back to A, which is still open. The cycle is A, B, and it is reported at its first member, giving `2: cyclic BASED_ON`. `Items` does not run for such a schema, so its loops need no guard of their own.

Selects and supertypes use depth counters instead, with limits of 64 and 256. `Accepted` also passes 0 as the line. Take select P on line 4 listing Q, and Q on line 5 listing P. The recursion starts with P at depth 0, Q has the odd depths, and at depth 65 it throws `0: select Q nests itself`. The new code finds the cycle P, Q and reports its last member at its own line: `5: select Q nests itself`.

One search function serves all three relations, since only the successor list differs. It marks a declaration as open while its successors are visited, and a reference to an open declaration closes a cycle. Every cycle contains at least one such reference, so none goes unnoticed, and finished declarations are not visited again. The depth limits can then go, which also means that a legitimate hierarchy is no longer refused merely for being deep.

For selects, the search has to use the resolved `selections` and not just the items written in the declaration. A type based on a select contributes its items to that select, so a select can come to contain itself through a declaration elsewhere. This is why the select check runs after `ResolveNamedType`. I also move the computation of `accepted` to the very end of `Run`, after the last stopping point. It reads only kinds and selections of named types, so its result does not depend on the attributes being flattened before it.

A plain example for the references is an entity on line 2 with the undeclared supertype X, and an attribute on line 5 with the undeclared type Y. Today the supertypes are resolved before the attributes, so the text is `2: unknown entity X` and nothing else. The new text is `2: unknown entity X`, a line break, and `5: unknown type Y`. The unknown supertype is simply left out of the entity's `supertypes`, so the cycle search can still run over the rest.

One line number changes in a case that is otherwise the same. An unknown item of a select is looked up today with the line of whichever select is being resolved, and `Items` also includes the items of the base chain and of types based on it. The message can therefore point at a select that merely receives the item. Checking each declaration's own items gives the line where the name is written, and it gives that message once.

Callers use `Resolve` as before, and it still throws `std::runtime_error`. What they may notice is that `what()` can now contain several lines. The command-line tool probably puts the schema's file name before the text, in which case only the first line would carry it; that still has to be checked, but it does no harm. A schema without problems passes the checks and fills the tables with the same indices, because the named types are sorted as before and the order in which anonymous types are created stays the same.

Tests should pin down the joined text for a schema with an unknown supertype and an unknown attribute type, including the order by line. They should also cover the C, A, B enumerations, which must throw instead of hanging, and the P, Q selects with line 5. A bad redeclaration in an entity with two subtypes should appear exactly once. Finally, two duplicate names together with an unknown type should list just the two duplicates, which fixes the order of the stages.

@@ -14,8 +14,49 @@
 
 using K = TypeExpr::Kind;
 
-[[noreturn]] void Fail(int line, const std::string& message) {
-  throw std::runtime_error(std::to_string(line) + ": " + message);
+// What is wrong with a schema, ordered by line. A problem met again, as by each subtype that
+// inherits a bad redeclaration, is kept once.
+class Problems {
+ public:
+  void Add(int line, const std::string& message) { found_.emplace(line, message); }
+  // The text has one "<line>: <message>" per problem, separated by line breaks.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const auto& [line, message] : found_) {
+      if (!text.empty()) text += '\n';
+      text += std::to_string(line) + ": " + message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> found_;
+};
+
+// Depth-first search over the nodes 0 .. count-1, where `next` gives the nodes one refers to.
+// Returns a cycle for each reference that leads back to a node still being visited: the node
+// referred to comes first, the one that refers back to it last.
+std::vector<std::vector<int>> Cycles(std::size_t count, const std::function<std::vector<int>(int)>& next) {
+  enum class Mark : char { New, Open, Done };
+  std::vector<Mark> marks(count, Mark::New);
+  std::vector<int> path;
+  std::vector<std::vector<int>> cycles;
+  std::function<void(int)> visit = [&](int node) {
+    marks[node] = Mark::Open;
+    path.push_back(node);
+    for (int n : next(node)) {
+      if (marks[n] == Mark::New)
+        visit(n);
+      else if (marks[n] == Mark::Open)
+        cycles.emplace_back(std::find(path.begin(), path.end(), n), path.end());
+    }
+    path.pop_back();
+    marks[node] = Mark::Done;
+  };
+  for (std::size_t i = 0; i < count; ++i)
+    if (marks[i] == Mark::New) visit(static_cast<int>(i));
+  return cycles;
 }
 
 const char* SimpleKind(K k) {
@@ -46,14 +87,15 @@
 
   void Run() {
     std::vector<std::string> names;
-    for (const TypeDecl& t : schema_.types) {
-      if (!declByName_.emplace(t.name, Decl{&t, nullptr}).second) Fail(t.line, "duplicate name " + t.name);
-      names.push_back(t.name);
-    }
-    for (const EntityDecl& e : schema_.entities) {
-      if (!declByName_.emplace(e.name, Decl{nullptr, &e}).second) Fail(e.line, "duplicate name " + e.name);
-      names.push_back(e.name);
-    }
+    auto declare = [&](const std::string& name, const Decl& decl, int line) {
+      if (declByName_.emplace(name, decl).second)
+        names.push_back(name);
+      else
+        problems_.Add(line, "duplicate name " + name);
+    };
+    for (const TypeDecl& t : schema_.types) declare(t.name, Decl{&t, nullptr}, t.line);
+    for (const EntityDecl& e : schema_.entities) declare(e.name, Decl{nullptr, &e}, e.line);
+    problems_.ThrowIfAny();  // references to a name declared twice are ambiguous
     std::sort(names.begin(), names.end());
     namedCount = names.size();
     types.resize(names.size());
@@ -70,13 +112,18 @@
         entities.push_back(std::move(rec));
       }
     }
+    CheckReferences();
+    CheckChains();
+    problems_.ThrowIfAny();  // from here on every name resolves; BASED_ON and SUBTYPE OF end
+
     for (const TypeDecl& t : schema_.types) ResolveNamedType(t);
+    CheckSelectNesting();
+    for (std::size_t i = 0; i < entities.size(); ++i) Ancestors(static_cast<int>(i));
+    for (std::size_t i = 0; i < entities.size(); ++i) FlattenAttributes(static_cast<int>(i));
+    problems_.ThrowIfAny();  // from here on selects end as well
+
     for (std::size_t i = 0; i < namedCount; ++i)
-      if (types[i].kind == "Select") Accepted(static_cast<int>(i), 0);
-    for (EntityRec& e : entities)
-      for (const std::string& s : e.decl->supertypes) e.supertypes.push_back(EntityIndex(s, e.decl->line));
-    for (std::size_t i = 0; i < entities.size(); ++i) Ancestors(static_cast<int>(i), 0);
-    for (std::size_t i = 0; i < entities.size(); ++i) FlattenAttributes(static_cast<int>(i));
+      if (types[i].kind == "Select") Accepted(static_cast<int>(i));
   }
 
  private:
@@ -85,30 +132,85 @@
     const EntityDecl* entity;
   };
 
-  int TypeIndex(const std::string& name, int line) const {
-    auto it = typeIndex_.find(name);
-    if (it == typeIndex_.end()) Fail(line, "unknown type " + name);
-    return it->second;
-  }
-  int EntityIndex(const std::string& name, int line) const {
-    auto it = entityIndex_.find(name);
-    if (it == entityIndex_.end()) Fail(line, "unknown entity " + name);
-    return it->second;
+  void CheckTypeName(const std::string& name, int line) {
+    if (!typeIndex_.count(name)) problems_.Add(line, "unknown type " + name);
+  }
+  bool CheckEntityName(const std::string& name, int line) {
+    if (entityIndex_.count(name)) return true;
+    problems_.Add(line, "unknown entity " + name);
+    return false;
+  }
+  void CheckType(const TypeExpr& t, int line) {
+    if (t.kind == K::Named)
+      CheckTypeName(t.name, line);
+    else if (!SimpleKind(t.kind))
+      problems_.Add(line, "ENUMERATION and SELECT need a TYPE declaration of their own");
+    else if (t.element)
+      CheckType(*t.element, line);
+  }
+
+  // Looks up every name the declarations refer to. The supertypes found are stored at once,
+  // since CheckChains needs them.
+  void CheckReferences() {
+    for (const TypeDecl& t : schema_.types) {
+      switch (t.underlying.kind) {
+        case K::Select:
+          for (const std::string& n : t.underlying.items) CheckTypeName(n, t.line);
+          [[fallthrough]];
+        case K::Enumeration:
+          if (!t.underlying.basedOn.empty() && !BaseOf(t))
+            problems_.Add(t.line, "BASED_ON " + t.underlying.basedOn + " is not a type of the same kind");
+          break;
+        default:
+          CheckType(t.underlying, t.line);
+      }
+    }
+    for (EntityRec& e : entities) {
+      for (const std::string& s : e.decl->supertypes)
+        if (CheckEntityName(s, e.decl->line)) e.supertypes.push_back(entityIndex_.at(s));
+      for (const AttrDecl& a : e.decl->explicitAttrs) {
+        if (!a.redeclaredIn.empty()) CheckEntityName(a.redeclaredIn, a.line);
+        CheckType(a.type, a.line);
+      }
+      for (const AttrDecl& a : e.decl->derivedRedecls) CheckEntityName(a.redeclaredIn, a.line);
+    }
+  }
+
+  void CheckChains() {
+    const auto base = [this](int i) {
+      const TypeDecl* b = BaseOf(schema_.types[i]);
+      return b ? std::vector<int>{static_cast<int>(b - schema_.types.data())} : std::vector<int>{};
+    };
+    for (const std::vector<int>& cycle : Cycles(schema_.types.size(), base))
+      problems_.Add(schema_.types[cycle.front()].line, "cyclic BASED_ON");
+
+    const auto supertypes = [this](int i) { return entities[i].supertypes; };
+    for (const std::vector<int>& cycle : Cycles(entities.size(), supertypes)) {
+      const EntityDecl& last = *entities[cycle.back()].decl;
+      problems_.Add(last.line, "cyclic SUBTYPE OF at " + last.name);
+    }
+  }
+
+  // Works on the resolved selections: a select also holds the items of the types based on it.
+  void CheckSelectNesting() {
+    const auto selections = [this](int i) { return types[i].selections; };
+    for (const std::vector<int>& cycle : Cycles(namedCount, selections)) {
+      const TypeDecl& last = *declByName_.at(types[cycle.back()].name).type;
+      problems_.Add(last.line, "select " + last.name + " nests itself");
+    }
   }
 
   // Anonymous types are shared between all attributes that spell them alike.
-  int Resolve(const TypeExpr& t, int line) {
-    if (t.kind == K::Named) return TypeIndex(t.name, line);
-    const char* kind = SimpleKind(t.kind);
-    if (!kind) Fail(line, "ENUMERATION and SELECT need a TYPE declaration of their own");
+  int Resolve(const TypeExpr& t) {
+    if (t.kind == K::Named) return typeIndex_.at(t.name);
     TypeRec rec;
-    rec.kind = kind;
+    rec.kind = SimpleKind(t.kind);  // never null: CheckType has reported the other kinds
     rec.lower = t.lower;
     rec.upper = t.upper;
     rec.optionalMembers = t.optionalMembers;
     rec.unique = t.unique;
     rec.fixedWidth = t.fixedWidth;
-    if (t.element) rec.element = Resolve(*t.element, line);
+    if (t.element) rec.element = Resolve(*t.element);
     const std::string key = rec.kind + ' ' + std::to_string(rec.element) + ' ' + std::to_string(rec.lower) + ' ' +
                             std::to_string(rec.upper) + ' ' + std::to_string(rec.optionalMembers) +
                             std::to_string(rec.unique) + std::to_string(rec.fixedWidth);
@@ -126,15 +228,11 @@
         if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     };
     std::vector<const TypeDecl*> chain;  // t, its base, the base's base, ...
-    for (const TypeDecl* d = &t; d; d = d->underlying.basedOn.empty() ? nullptr : BaseOf(*d)) {
-      if (chain.size() > schema_.types.size()) Fail(t.line, "cyclic BASED_ON");
-      chain.push_back(d);
-    }
+    for (const TypeDecl* d = &t; d; d = BaseOf(*d)) chain.push_back(d);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) add((*it)->underlying.items);
     for (const TypeDecl& other : schema_.types) {
       if (&other == &t || other.underlying.kind != t.underlying.kind) continue;
-      for (const TypeDecl* d = other.underlying.basedOn.empty() ? nullptr : BaseOf(other); d;
-           d = d->underlying.basedOn.empty() ? nullptr : BaseOf(*d)) {
+      for (const TypeDecl* d = BaseOf(other); d; d = BaseOf(*d)) {
         if (d == &t) {
           add(other.underlying.items);
           break;
@@ -143,10 +241,11 @@
     }
     return out;
   }
+  // The type that BASED_ON names; null without BASED_ON or if there is no such type of the same kind.
   const TypeDecl* BaseOf(const TypeDecl& t) const {
     auto it = declByName_.find(t.underlying.basedOn);
     if (it == declByName_.end() || !it->second.type || it->second.type->underlying.kind != t.underlying.kind)
-      Fail(t.line, "BASED_ON " + t.underlying.basedOn + " is not a type of the same kind");
+      return nullptr;
     return it->second.type;
   }
 
@@ -159,10 +258,10 @@
         break;
       case K::Select:
         rec.kind = "Select";
-        for (const std::string& n : Items(t)) rec.selections.push_back(TypeIndex(n, t.line));
+        for (const std::string& n : Items(t)) rec.selections.push_back(typeIndex_.at(n));
         break;
       default: {
-        const int element = Resolve(t.underlying, t.line);  // may grow `types`
+        const int element = Resolve(t.underlying);  // may grow `types`
         TypeRec& r = types[typeIndex_.at(t.name)];
         r.kind = "Defined";
         r.element = element;
@@ -170,15 +269,15 @@
     }
   }
 
-  const std::vector<int>& Accepted(int type, int depth) {
+  // Needs selects that CheckSelectNesting has found free of cycles.
+  const std::vector<int>& Accepted(int type) {
     TypeRec& rec = types[type];
     if (!rec.accepted.empty() || rec.selections.empty()) return rec.accepted;
-    if (depth > 64) Fail(0, "select " + rec.name + " nests itself");
     std::set<int> all;
     for (int s : rec.selections) {
       all.insert(s);
       if (types[s].kind == "Select") {
-        const std::vector<int>& nested = Accepted(s, depth + 1);
+        const std::vector<int>& nested = Accepted(s);
         all.insert(nested.begin(), nested.end());
       }
     }
@@ -186,13 +285,13 @@
     return types[type].accepted;
   }
 
-  const std::vector<int>& Ancestors(int e, int depth) {
+  // Needs a hierarchy that CheckChains has found free of cycles.
+  const std::vector<int>& Ancestors(int e) {
     EntityRec& rec = entities[e];
     if (!rec.ancestors.empty()) return rec.ancestors;
-    if (depth > 256) Fail(rec.decl->line, "cyclic SUBTYPE OF at " + rec.decl->name);
     std::set<int> all{e};
     for (int s : rec.supertypes) {
-      const std::vector<int>& a = Ancestors(s, depth + 1);
+      const std::vector<int>& a = Ancestors(s);
       all.insert(a.begin(), a.end());
     }
     entities[e].ancestors.assign(all.begin(), all.end());
@@ -209,7 +308,7 @@
 
   // The inherited parameter SELF\<in>.<name> refers to: declared by <in> or one of its supertypes.
   AttrRec* Target(std::vector<AttrRec>& attrs, const AttrDecl& a) const {
-    const std::vector<int>& scope = entities[EntityIndex(a.redeclaredIn, a.line)].ancestors;
+    const std::vector<int>& scope = entities[entityIndex_.at(a.redeclaredIn)].ancestors;
     for (AttrRec& r : attrs)
       if (r.name == a.name && std::binary_search(scope.begin(), scope.end(), r.owner)) return &r;
     return nullptr;
@@ -223,14 +322,17 @@
     for (int x : order)
       for (const AttrDecl& a : entities[x].decl->explicitAttrs)
         if (a.redeclaredIn.empty())
-          attrs.push_back({a.name, Resolve(a.type, a.line), x, a.optional, false});
+          attrs.push_back({a.name, Resolve(a.type), x, a.optional, false});
     // Supertypes come before subtypes in `order`, so the most specific redeclaration wins.
     for (int x : order) {
       for (const AttrDecl& a : entities[x].decl->explicitAttrs) {
         if (a.redeclaredIn.empty()) continue;
         AttrRec* target = Target(attrs, a);
-        if (!target) Fail(a.line, "SELF\\" + a.redeclaredIn + "." + a.name + " redeclares no inherited attribute");
-        target->type = Resolve(a.type, a.line);
+        if (!target) {
+          problems_.Add(a.line, "SELF\\" + a.redeclaredIn + "." + a.name + " redeclares no inherited attribute");
+          continue;
+        }
+        target->type = Resolve(a.type);
         target->optional = a.optional;
       }
       for (const AttrDecl& a : entities[x].decl->derivedRedecls)
@@ -244,6 +346,7 @@
   std::unordered_map<std::string, int> typeIndex_;
   std::unordered_map<std::string, int> entityIndex_;
   std::unordered_map<std::string, int> anonymous_;
+  Problems problems_;
 };
 
 // One string literal holds every name; the tables refer to it by offset.
